When an ASCII property list cannot be read, the error gives only a reason, such as "ASCII: unterminated string". In a text of any length, that leaves the person who wrote it searching for the mistake by eye.

Please have each ASCII read error also say where the problem is, as a line and a column counted from 1, after the existing reason: "ASCII: unterminated string at line 3, column 3". Columns should count characters, not bytes. An unterminated string or data value should be reported where it opens. Which inputs are accepted, and the wording of the reasons, should stay as they are.

The reader already knows where it is when it fails, because `i_` is the current offset, but that knowledge is lost. `fail` stores only the reason in `error_`, and `run` puts "ASCII: " in front of it and returns it. The error for content after the top value doesn't go through `fail` at all, since `run` builds that text directly. A person holding the resulting `CodecError` learns the kind of mistake and nothing about its place.

The natural moment to capture the place is inside `fail`, under the same condition that keeps the first reason. An outer method may call `fail` again with a vaguer cause, and the offset has to belong to the reason that survives. If I read `i_` in `run` instead, I would get wherever the reader stopped, which is not always where the problem is. So `fail` stores an offset in `error_at_` together with `error_`, and `run` sends its own trailing content case through `fail` as well, so that a single function composes the text.

For most failures `i_` is the right offset, so the one-argument `fail` keeps its signature and passes `i_` on. Some failures need a different offset. In `data`, the character has already been consumed when it is tested, so a bad one stands at `i_ - 1`, and so does the closing '>' that arrives where a second hex digit is missing. In `literal`, `next_code_point` has already advanced `i_` when the result is checked, so the failure belongs at `start`. An unterminated string or data value is only noticed at the end of the input, which says nothing useful, so I report the opening quote or '<' instead. A two-argument overload covers these cases without every other call having to name a position.

I convert the offset to a line and a column only when an error is returned. Keeping running counters would mean touching each statement that moves `i_`, and it would charge successful reads for something they never use. Counting afterwards is one pass over the text before the offset, and it happens at most once per read. Lines end at '\n', so in a text with CRLF endings the '\r' is just the last character of its line. Columns skip UTF-8 continuation bytes, because an editor shows characters and a byte count would drift after the first accented letter.

Take the input `<0g>`. Today it gives "ASCII: bad character in data". With the change, `i_` is 3 when the 'g' is rejected, the recorded offset is 2, and the text becomes "ASCII: bad character in data at line 1, column 3". For two empty lines followed by two spaces and `'it`, today's text is "ASCII: unterminated string". The new text ends in "at line 3, column 3", which is the opening quote and not the end of the input.

The column rule shows in a quoted string that holds é and then the stray byte 0xff. The quote and é occupy three bytes but only two characters, so "text is not UTF-8" is reported at column 3, where a byte count would say 4. The bad byte itself is never counted, because the pass stops just before it. A total that exceeds the byte budget in `data` is still reported at `i_`, just after the '>', which is good enough for a limit that concerns the whole input.

The visible effect for callers is a longer `detail` text. `CodecError` documents that text as meant for tests and diagnostics only, and `read` simply returns what `read_ascii` gives it. The conditions that decide whether a read fails are unchanged, so checks on `has_value()` keep their results. Any code that compares the complete text would notice, and that still has to be checked, although the documented purpose makes it unlikely.

Tests should pin the full text for a few inputs: the bad data character, an odd digit count, an unterminated string that opens on a later line, a non-ASCII character before an error, and content after the top value. A case where an inner and an outer method both fail is also worth having, since it shows that the reason and the position come from the same failure.

@@ -35,20 +35,46 @@
 
   CodecResult<Value> run() {
     Value out;
-    if (!skip() || !value(0, out)) return std::unexpected(CodecError{"ASCII: " + error_});
+    if (!skip() || !value(0, out)) return std::unexpected(located_error());
     // Trailing white space and comments are allowed, but anything else after the top value is an
     // error.
-    if (!skip()) return std::unexpected(CodecError{"ASCII: " + error_});
-    if (i_ != s_.size()) return std::unexpected(CodecError{"ASCII: content after the top value"});
+    if (!skip()) return std::unexpected(located_error());
+    if (i_ != s_.size()) {
+      fail("content after the top value");
+      return std::unexpected(located_error());
+    }
     return out;
   }
 
  private:
-  bool fail(const char* why) {
+  bool fail(const char* why) { return fail(why, i_); }
+
+  // For a cause that does not stand at i_; `at` is its offset in s_.
+  bool fail(const char* why, std::size_t at) {
     // The first reason is kept, so the precise cause found deep in a value survives when an outer
     // method also calls fail.
-    if (error_.empty()) error_ = why;
+    if (error_.empty()) {
+      error_ = why;
+      error_at_ = at;
+    }
     return false;
+  }
+
+  // The kept reason and its place. Lines end at '\n', and line and column count from 1.
+  CodecError located_error() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : s_.substr(0, error_at_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+        // Continuation bytes of UTF-8 are passed over, so a column is a character and not a byte.
+        ++column;
+      }
+    }
+    return CodecError{"ASCII: " + error_ + " at line " + std::to_string(line) + ", column " +
+                      std::to_string(column)};
   }
 
   // Skips white space and comments; false for an unterminated comment.
@@ -140,18 +166,18 @@
   }
 
   bool data(Value& out) {
-    ++i_;  // '<'
+    const std::size_t start = i_++;  // '<'
     Data d;
     // The first half of a byte waiting for its second, or -1. For <0fA1> the bytes are 0 * 16 + 15
     // = 15 and 10 * 16 + 1 = 161; white space may even split a pair.
     int high = -1;
     while (true) {
-      if (i_ >= s_.size()) return fail("unterminated data");
+      if (i_ >= s_.size()) return fail("unterminated data", start);
       const char c = s_[i_++];
       if (c == '>') break;
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
       const int h = hex_digit(c);
-      if (h < 0) return fail("bad character in data");
+      if (h < 0) return fail("bad character in data", i_ - 1);
       if (high < 0) {
         high = h;
       } else {
@@ -159,7 +185,8 @@
         high = -1;
       }
     }
-    if (high >= 0) return fail("odd number of hex digits in data");
+    // Reported at the '>', which stands where the missing digit should be.
+    if (high >= 0) return fail("odd number of hex digits in data", i_ - 1);
     if (!budget_.take_bytes(d.bytes.size())) return fail("too much data");
     out = Value(std::move(d));
     return true;
@@ -171,7 +198,9 @@
     const std::size_t start = i_;
     // Advances i_ past the character, so the bytes from start to i_ are copied unchanged.
     const std::int32_t cp = detail::next_code_point(s_, i_);
-    if (cp == detail::kInvalid || (cp >= 0xd800 && cp < 0xe000)) return fail("text is not UTF-8");
+    if (cp == detail::kInvalid || (cp >= 0xd800 && cp < 0xe000)) {
+      return fail("text is not UTF-8", start);
+    }
     out.append(s_.substr(start, i_ - start));
     return true;
   }
@@ -187,6 +216,8 @@
       out.assign(s_.substr(start, i_ - start));
       return budget_.take_bytes(out.size()) || fail("too much data");
     }
+    // An unterminated string is reported at its opening quote and not at the end of the input.
+    const std::size_t open = i_;
     const char quote = s_[i_++];
     // Code units of \U escapes; a high surrogate waits for its low half.
     std::uint32_t pending_high = 0;
@@ -197,7 +228,7 @@
       pending_high = 0;
     };
     while (true) {
-      if (i_ >= s_.size()) return fail("unterminated string");
+      if (i_ >= s_.size()) return fail("unterminated string", open);
       const char c = s_[i_];
       if (c == quote) {
         ++i_;
@@ -209,7 +240,7 @@
         if (!literal(out)) return false;
         continue;
       }
-      if (++i_ >= s_.size()) return fail("unterminated string");
+      if (++i_ >= s_.size()) return fail("unterminated string", open);
       const char e = s_[i_++];
       if (e == 'U') {
         std::uint32_t unit = 0;
@@ -284,7 +315,9 @@
   // Charged for values and keys and for the bytes of strings and data, and set up from the input's
   // size.
   detail::Budget budget_;
+  // The first failure: its reason and the offset in s_ at which it is reported.
   std::string error_;
+  std::size_t error_at_ = 0;
 };
 
 }  // namespace
